The two repaint pacer tests that show a device list and fill it in a loop repeat the same set-up. Each spells out how the view is shown and how a device number becomes a MAC and an IP, in slightly different code. Please have them share one description of each, so the test data cannot drift apart. The lines, view sizes and checks must stay as they are.

Both tests begin the same way. They give the view its table, resize it to a width of 900, show it and fetch its pacer, and the height is the one value that differs: 400 for the burst test and 2000 for the hit-testing test. Both then loop over device numbers and add one line per number. The MAC expression is identical in the two loops, while the IP is built by concatenating QString::number in one and by arg in the other. A reader has to compare the two forms to see that they mean the same thing, and the comment that explains the zero padding stands in the burst test alone.

I put each repeated step into a small function next to pacerOf. showTable takes the view, the table and the height, and returns the pacer, because both tests fetch it right after showing the view. addDevice takes the table and the device number, and returns the DeviceLine pointer that addLine gives. The hit-testing test needs that pointer for rowOf, and the burst test can ignore it. A fixture class holding the table and the view would also remove the repetition, but every use of table and view in the test bodies would then depend on members declared elsewhere. With free functions, both objects stay local to each test, declared in the same order as now.

The data does not change. For device 7, the burst loop now gives the MAC 02-00-00-00-00-07 and the IP 127.0.0.7, and addDevice builds the same two strings. For device 50, the first number in the hit-testing loop, both the present code and addDevice give 02-00-00-00-00-50 and 127.0.0.50. Formatting the IP with arg gives the same text as appending QString::number, since both write a plain decimal number without padding.

The padding matters for more than distinct lines. The table sorts ascending by caption until a header is clicked, so two-digit endings make the text order match the numeric order, and the hit-testing test relies on that when it adds lines out of MAC order. Without padding, device 5 would sort after device 45. The comment on addDevice should therefore state both properties and the range 0 to 99 for which they hold. The numbers used here, 0 to 49 in one loop and 5 to 50 in the other, lie inside that range.

The ASSERT_NE on the pacer stays in the burst test. GoogleTest's fatal assertions need a function that returns void, so it could not move into showTable, and a failure is easier to place when it is reported from the test itself. No new test is needed, because the existing checks run on the same input. They still pin down the pacing and the placing of lines, and the calls to the table and the view happen in the same order as before.

@@ -26,6 +26,21 @@
 // tests assert against before use.
 RepaintPacer* pacerOf(ui::DeviceListView& view) {
     return view.findChild<RepaintPacer*>();
+}
+
+// Shows the table in the view, 900 wide and as high as given, and returns the view's pacer.
+RepaintPacer* showTable(ui::DeviceListView& view, ui::DeviceTable& table, int height) {
+    view.setDeviceTable(&table);
+    view.resize(900, height);
+    view.show();
+    return pacerOf(view);
+}
+
+// Adds the line of a device numbered 0 to 99. Its MAC ends in the zero-padded number, e.g. device
+// 7 gives 02-00-00-00-00-07, so lines are distinct and their MACs sort by number.
+ui::DeviceLine* addDevice(ui::DeviceTable& table, int device) {
+    const QString mac = QStringLiteral("02-00-00-00-00-%1").arg(device, 2, 10, QLatin1Char('0'));
+    return table.addLine(mac, {QStringLiteral("127.0.0.%1").arg(device)});
 }
 
 } // namespace
@@ -70,17 +85,10 @@
 TEST(RepaintPacer, ABurstOfAnswersInTheDeviceListIsDrawnTogetherAndInFull) {
     ui::DeviceTable table;
     ui::DeviceListView view;
-    view.setDeviceTable(&table);
-    view.resize(900, 400);
-    view.show();
-    RepaintPacer* pacer = pacerOf(view);
+    RepaintPacer* pacer = showTable(view, table, 400);
     ASSERT_NE(pacer, nullptr);
     for (int device = 0; device < 50; ++device) {
-        const QString number = QString::number(device);
-        // MACs end in the zero-padded device number, e.g. device 7 gives 02-00-00-00-00-07, so all
-        // 50 lines are distinct.
-        table.addLine(QStringLiteral("02-00-00-00-00-%1").arg(device, 2, 10, QLatin1Char('0')),
-                      {QStringLiteral("127.0.0.") + number});
+        addDevice(table, device);
     }
     // The scroll bar changes with every line as well: the whole list waits.
     EXPECT_FALSE(view.updatesEnabled());
@@ -111,15 +119,10 @@
 TEST(RepaintPacer, WhileABurstIsHeldBackTheListStillFindsEachLineWhereItIs) {
     ui::DeviceTable table;
     ui::DeviceListView view;
-    view.setDeviceTable(&table);
-    view.resize(900, 2000);
-    view.show();
-    RepaintPacer* pacer = pacerOf(view);
+    RepaintPacer* pacer = showTable(view, table, 2000);
     // Lines arrive out of MAC order, so each new one moves the lines after it down.
     for (const int device : {50, 10, 40, 20, 30, 15, 45, 5}) {
-        const QString mac =
-            QStringLiteral("02-00-00-00-00-%1").arg(device, 2, 10, QLatin1Char('0'));
-        const int row = table.rowOf(table.addLine(mac, {QStringLiteral("127.0.0.%1").arg(device)}));
+        const int row = table.rowOf(addDevice(table, device));
         QCoreApplication::processEvents();
         // Each line is either added while drawing is held, or lands at row 0, as the first one,
         // 50, does.
